The "Spurlänge" menu treats a `Regatta` that has no race chosen as if it were a race. Picking a length then stores it under `tailSeconds/0-0`, a race that does not exist, and the menu ticks it although it will not apply to the next race. After a race is gone, the menu also goes on showing that race's length.

While no race is chosen, a picked length should not be remembered, and the menu should stand at the default length unless complete tracks are switched on. The tick should be right whenever the submenu is opened. Lengths remembered for real races must stay as they are.

The tail length belongs to a race, and the code uses one test for whether there is a race: whether `m_regatta` is null. `tailKey()`, `tailChoice()` and `chooseTail()` all rely on it. The comment above `tailKey()` says that the key is empty without a race, and the one in `chooseTail()` says that nothing is kept without a race. Both hold only when the `Regatta` object itself is missing.

That is the wrong question. A `Regatta` is the holder of the active race, and it exists whether or not a race is chosen in it. While none is chosen, its ids are zero. The `QPointer` is then perfectly valid, so all three functions take the branch meant for a real race, and the behaviour described in the comments never happens.

Take a `Regatta` with `eventId()` 0 and `taskId()` 0, the check box off, and a call to `chooseTail(3600)`. Today `tailKey()` gives `tailSeconds/0-0`, 3600 is written under that name, the `Regatta` gets 3600, and `tailChoice()` answers 3600, so "1 h" is ticked. The user sees a choice that seems accepted, but the next race to be activated loads the length stored under its own ids. With the new lines the key is empty, no setting is written, `tailChoice()` answers `kDefaultTailSeconds`, which is 10800, and the tick goes back to "3 h".

The second symptom has the same cause. If race 10/88 had 21600 seconds and is then removed, the `Regatta` probably still holds 21600, because only `setTailSeconds()` is meant to change that value. `tailChoice()` passes it on today, so the menu describes a race that is no longer there. Asking for the length only while a race is chosen gives 10800 here too.

I put the test into one small function in the unnamed namespace, `activeRace()`, which returns the `Regatta` if it has a race and null otherwise. The three members then keep the shape they have now and differ only in which pointer they check. I could instead have `tailChoice()` and `chooseTail()` check whether `tailKey()` is empty, but building a settings name to learn whether a race exists hides the intent. A private member would need a declaration in the header, and the function needs nothing from the menu except the pointer.

For the test itself I use `eventId()` and not `id()`. The settings name is made from the event and task ids, so the event id directly answers whether the name would mean anything. A `Regatta` is also constructed with the event and task of the race to activate later, and it may already report them before its catalogue id is set. A length picked in that moment has a sensible key today, and checking `id()` could throw it away. With `eventId()`, every choice that has a non-zero event id is stored under the same name as before, for example `tailSeconds/10-88`, so remembered lengths stay valid.

Correct answers from `tailChoice()` are not enough if nobody asks again. Ticks are only moved when `showChoices()` runs, and a race that disappears need not trigger that. I considered listening to the signals of `Regatta`, but the menu would have to connect to each one it is given, and I would have to check whether the ids are already zero when a given signal goes out. Connecting `aboutToShow` of the tail submenu to `showChoices()` avoids both questions, because the ticks are recomputed just before the user sees them. `setChecked()` does not emit `triggered()`, so opening the submenu starts no choice.

The check box keeps its precedence. `tailChoice()` still answers -1 first when it is ticked, with or without a race. Picking a length while it is ticked still clicks it off, also without a race, since that switch is separate from the remembered length. If the click takes effect, the menu then shows the default. The map is still invalidated when the box was already off; that is harmless, and I see no reason to give the case without a race its own path.

A value already written under `tailSeconds/0-0` may remain in someone's settings. It does no harm, because an empty key is never used for writing and the name can no longer be produced while the event id is zero. I leave it there, as deleting entries from the user's settings for tidiness is not worth the extra code.

A test should give the menu a `Regatta` without a chosen race, call `chooseTail(3600)`, and check that `tailChoice()` is `kDefaultTailSeconds` and that the settings contain no `tailSeconds/0-0`. A second case should choose a length for a real race, remove the race, emit the submenu's `aboutToShow`, and expect the default entry to be ticked. The existing round trip for a chosen race, where 3600 comes back as 3600, should pass unchanged.

@@ -3,7 +3,8 @@
  * actions run chooseTail(), chooseSpeed() or chooseLabels(), which store and apply the choice.
  * showChoices() then sets the ticks from the state of the check box, race, replay and label field,
  * whichever way that state changed. setRegatta() only notes the race, so it has to come before
- * raceActivated(), which loads that race's tail.
+ * raceActivated(), which loads that race's tail. While the Regatta has no race chosen, a length is
+ * not remembered, and the tail menu stands at the default unless the check box is on.
  */
 #include "ui/viewmenu.h"
 
@@ -37,6 +38,16 @@
 void writeSetting(const QString& key, const QVariant& value)
 {
     QSettings(windowsettings::kOrganization, windowsettings::kApplication).setValue(key, value);
+}
+
+// The Regatta if a race is chosen in it, else null. The object is there without a race as well; its
+// ids are 0 then. The event id is asked rather than id(), as the tail is remembered under the event
+// and the task.
+Regatta* activeRace(Regatta* regatta)
+{
+    if (!regatta || regatta->eventId() == 0)
+        return nullptr;
+    return regatta;
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     , m_karte(karte)
 {
     QMenu* tails = m_menu->addMenu(QStringLiteral("&Spurlänge"));
+    // A race can go away without a word to this menu, so the ticks are set anew before they are
+    // seen.
+    connect(tails, &QMenu::aboutToShow, this, &ViewMenu::showChoices);
     auto* tailGroup = new QActionGroup(this);
     const QVector<TailChoiceEntry>& choices = tailChoices();
     for (int i = 0; i < choices.size(); ++i) {
@@ -113,13 +127,15 @@
     showChoices();
 }
 
-// Event 10 and task 88 give tailSeconds/10-88. The key is empty without a race, also once the race
-// was deleted, since the QPointer is null then.
+// Event 10 and task 88 give tailSeconds/10-88. The key is empty while no race is chosen, so nothing
+// is kept under tailSeconds/0-0, and also once the Regatta was deleted, since the QPointer is null
+// then.
 QString ViewMenu::tailKey() const
 {
-    return m_regatta
-        ? QStringLiteral("tailSeconds/%1-%2").arg(m_regatta->eventId()).arg(m_regatta->taskId())
-        : QString();
+    const Regatta* race = activeRace(m_regatta);
+    if (!race)
+        return QString();
+    return QStringLiteral("tailSeconds/%1-%2").arg(race->eventId()).arg(race->taskId());
 }
 
 int ViewMenu::storedTail() const
@@ -145,7 +161,10 @@
     // is off.
     if (m_completeBox->isChecked())
         return -1;
-    return m_regatta ? m_regatta->tailSeconds() : kDefaultTailSeconds;
+    // The Regatta may still hold the length of a race that is gone, so it is asked only while a
+    // race is chosen.
+    const Regatta* race = activeRace(m_regatta);
+    return race ? race->tailSeconds() : kDefaultTailSeconds;
 }
 
 void ViewMenu::chooseTail(int seconds)
@@ -158,11 +177,12 @@
         showChoices();
         return;
     }
-    // Done before the box is clicked, so whatever runs on its change finds the new length. Without
-    // a race nothing is kept, and showChoices() moves the tick back to the default.
-    if (m_regatta) {
+    // Done before the box is clicked, so whatever runs on its change finds the new length. While no
+    // race is chosen nothing is kept, and showChoices() moves the tick back to the default; the
+    // next race brings its own length.
+    if (Regatta* race = activeRace(m_regatta)) {
         writeSetting(tailKey(), seconds);
-        m_regatta->setTailSeconds(seconds);
+        race->setTailSeconds(seconds);
     }
     if (m_completeBox->isChecked())
         m_completeBox->click();
